The tests that compare the data file readers with the stream's formatted reads look at the values and at the end and fail flags, but not at the text still unread afterwards. A reader that swallowed one character too many before failing could pass unnoticed, and the next read would start in the wrong place.

Please make the comparison cover the unread text too. Also pin down what remains after a tag line is found and after an overlong line, text or word, and that a failed number read leaves the caller's number alone. The readers themselves must not change.

The comment above the comparison helper says that the readers take words and numbers from the stream's buffer themselves and must leave the stream exactly as the formatted reads would. The `Read` struct that carries the outcome holds only `values`, `eof` and `fail`. Those fields say what was read and in which state the stream ended, but not where it stands. The promise in the comment is therefore only partly checked.

The hole is easiest to see where a number read fails before the end of the input. `Alternate` breaks out of its loop at the first failed read, so no later value can reveal the position. A hand-written reader that takes a character with a consuming call, finds that it is not a digit and forgets to leave it in place still produces the same `values`, the same `eof` and the same `fail` in many inputs.

Take the input "go x 3 north 4". With the present fields, the formatted reads give one value, "go", with `eof` false and `fail` true. A faulty reader that swallowed the "x" would give the same three fields, so the comparison would pass. Once the unread text is part of `Read`, the formatted reads give "x 3 north 4" as the rest, while the faulty reader would give " 3 north 4", and the two results differ.

The overflow case is similar. For "go 99999999999 3" the formatted read of an `int` consumes all the digits and then fails, which leaves " 3". The header says that `ReadNumber` behaves as `file >> number` does and stops before the first other character, so the same remainder should follow. A reader that gave up in the middle of the digits would leave some of them behind, and only the remainder shows that. I add the negative counterpart, because the sign is probably handled separately from the digits.

I put the remainder into `Read` instead of writing a second assertion next to the existing one. The defaulted `operator==` then includes it without further work, and each input in the table gets the stricter comparison, old inputs as well as new ones. The stream output operator has to print the field too. Otherwise a mismatch in the remainder alone would show two identical descriptions, which would be a confusing failure message.

Comparing `tellg()` would be the obvious alternative, but it returns -1 on a stream whose fail flag is set, so the state would have to be cleared first anyway. It would also yield a bare offset, and a reader of the failure message would have to count characters. The remaining text explains itself, and the star test already collects it by clearing the state and draining the buffer through `istreambuf_iterator`. I move that idiom into a small helper, `Rest`, and let the star test call it, so that there is one way to ask the question.

`Rest` clears the stream's state, and this imposes an order on its callers. `Alternate` must store `eof` and `fail` before it asks for the remainder, or both flags would always be false and the comparison would lose what it checks now. The comment on the helper states this, and every new test that checks flags does so before calling `Rest`.

The table of inputs also gains two cases in which no read fails. The loop reads at most eight items, so "a 1 b 2 c 3 d 4 e 5" ends after the 4 with " e 5" unread. The variant that ends in a Windows line end must leave both characters of that line end behind, since a number stops before the first character that does not belong to it. The input "go 0x10 7" checks that the number is 0 and that the next word is "x10", because both kinds of read expect decimal digits here.

In one respect `ReadNumber` deliberately differs from the formatted read: the header promises that `number` is left alone on failure, whereas `operator>>` stores zero or a limit when the conversion fails. The comparison cannot show this, because `Alternate` starts from 0 and discards the number when the read fails. A separate test therefore starts with 7 and expects 7 after each failure. It also states the expected remainder and end flag literally, so it does not depend on the library for its answers.

For `FindTagLine` the header says that the stream then stands just after the tag's line. The existing loop reads one line with `ReadLine` and compares it with `c.after`, which drops the line end and says nothing about the text beyond that line. The new test compares the whole remainder. After "<B>" it expects "\r\n two\n<A>\nlast", so the empty line directly after the tag must survive with its carriage return.

That test uses one stream for all its searches. Since `Rest` drains the stream each time, the next search succeeds only if it starts again at the top, as the header describes. Searching for "last" first and for "<A>" afterwards makes this visible, and the repeated "<A>" in the text shows that the first match is the one that counts. The last search repeats "<A>" after "<B>", so the result cannot depend on the order of the tags in the file.

The limits deserve the same question. The header says that the rest of a longer line, text or word is passed over, and the danger is passing over too much or too little. A tag search cannot reveal this for a line, because it rewinds first. I therefore read the long item once and compare everything after it. For a line with one character more than the limit, followed by "\r\n", the kept part is 4096 letters and the remainder must be exactly the text in `after`.

I include the exact limit as well as one character and 100000 characters beyond it, since an off-by-one error would sit at that boundary. The three kinds of read end differently, and the expectations follow that: the line's end and the "*" are consumed, but the blank after a word is not, so the remainder after a long word begins with that blank. The text in `after` contains a line end and a "*" of its own, so a reader that ran on to a later one would be caught.

No reader changes, and none of the existing checks is dropped or loosened. The expected values come from the header's contract and from what the formatted reads do, so the tests should pass as they stand. If one of them fails, it has found a place where a reader leaves the stream somewhere other than promised, and that would still have to be checked by running the suite.

@@ -16,15 +16,23 @@
 struct Read {
   std::vector<std::string> values;
   bool eof, fail;
+  std::string rest;  // what the reads left unread
   friend bool operator==(const Read&, const Read&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
   for (const std::string& v : read.values) out << '[' << v << ']';
-  return out << " eof=" << read.eof << " fail=" << read.fail;
-}
-
-// Reads word, number, word, number... until a read fails.
+  return out << " eof=" << read.eof << " fail=" << read.fail << " rest=[" << read.rest << ']';
+}
+
+// Everything still unread in the stream, whatever state the reads ended in.
+// It clears that state: look at eof() and fail() first.
+std::string Rest(std::istream& in) {
+  in.clear();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads word, number, word, number... until a read fails, eight at most.
 template <class ReadWordF, class ReadNumberF>
 Read Alternate(const std::string& text, ReadWordF readWord, ReadNumberF readNumber) {
   std::istringstream in(text);
@@ -42,6 +50,7 @@
   }
   read.eof = in.eof();
   read.fail = in.fail();
+  read.rest = Rest(in);
   return read;
 }
 
@@ -57,6 +66,11 @@
       "go 99999999999 3",               // too big for an int
       "go 2147483647 a -2147483648 b",  // the limits themselves
       "go 2147483648",                  // one past
+      "go -99999999999 3",              // too big below zero
+      "go x 3 north 4",                 // no number, and more text after it
+      "go 0x10 7",                      // decimal digits only
+      "a 1 b 2 c 3 d 4 e 5",            // more than is read
+      "a 1 b 2 c 3 d 4\r\n",            // the line end stays unread
       "",                               // nothing
       "   \n",                          // only white space
       "caf\xc3\xa9 1 \xa0x 2",          // bytes above 127 are not blanks
@@ -111,6 +125,50 @@
   }
 }
 
+// Wherever the stream stood before, the search stops just after the first
+// such line: all that follows, line ends included, is still to be read.
+TEST(DataFileTest, FindTagLineLeavesTheTextAfterTheTagUnread) {
+  struct Case {
+    std::string tag, rest;
+  };
+  const Case cases[] = {
+      {"last", ""},
+      {"<A>", "one 1\r\n<B>\r\n\r\n two\n<A>\nlast"},  // the first of two
+      {"<B>", "\r\n two\n<A>\nlast"},  // an empty line comes next
+      {"<A>", "one 1\r\n<B>\r\n\r\n two\n<A>\nlast"},
+  };
+  std::istringstream in("<A>\r\none 1\r\n<B>\r\n\r\n two\n<A>\nlast");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(data_file::FindTagLine(in, c.tag)) << c.tag;
+    EXPECT_EQ(Rest(in), c.rest) << c.tag;
+  }
+}
+
+// Unlike the formatted read, which stores a zero or a limit.
+TEST(DataFileTest, ReadNumberThatFailsLeavesTheNumberAlone) {
+  struct Case {
+    std::string text, rest;
+    bool eof;
+  };
+  const Case cases[] = {
+      {"  x 3", "x 3", false},         // only the white space is taken
+      {"99999999999 3", " 3", false},  // too big: all its digits are taken
+      {"-99999999999\r\n", "\r\n", false},
+      {"2147483648", "", true},
+      {" \t\n", "", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    int number = 7;
+    EXPECT_FALSE(data_file::ReadNumber(in, number)) << c.text;
+    EXPECT_EQ(number, 7) << c.text;
+    EXPECT_TRUE(in.fail()) << c.text;
+    EXPECT_EQ(in.eof(), c.eof) << c.text;
+    EXPECT_EQ(Rest(in), c.rest) << c.text;
+  }
+}
+
 TEST(DataFileTest, ReadUntilStarKeepsTheTextAndDropsWindowsLineEnds) {
   struct Case {
     std::string file, text;
@@ -130,9 +188,7 @@
     bool closed = !c.closed;
     EXPECT_EQ(data_file::ReadUntilStar(in, &closed), c.text) << c.file;
     EXPECT_EQ(closed, c.closed) << c.file;
-    in.clear();
-    std::string rest(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(rest, c.rest) << c.file;
+    EXPECT_EQ(Rest(in), c.rest) << c.file;
   }
 }
 
@@ -193,6 +249,35 @@
     EXPECT_TRUE(data_file::ReadNumber(in, number));
     EXPECT_EQ(number, 5);
     EXPECT_EQ(data_file::ReadWord(in), "next");
+  }
+}
+
+// Only the long line, text or word itself is passed over: what follows it
+// is still there for the next read. The lengths start at the limit, where
+// everything is kept.
+TEST(DataFileLimits, WhatFollowsALongLineTextOrWordStaysUnread) {
+  const std::string after = "<B>\r\n\r\nafter *";
+  for (std::size_t extra : {0u, 1u, 100000u}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::istringstream in(std::string(data_file::kLongestLine + extra, 'a') + lineEnd + after);
+      std::string line;
+      ASSERT_TRUE(data_file::ReadLine(in, line)) << extra;
+      EXPECT_EQ(line, std::string(data_file::kLongestLine, 'a')) << extra;
+      EXPECT_EQ(Rest(in), after) << extra;
+    }
+    {
+      std::istringstream in(std::string(data_file::kLongestText + extra, 'a') + '*' + after);
+      bool closed = false;
+      EXPECT_EQ(data_file::ReadUntilStar(in, &closed), std::string(data_file::kLongestText, 'a'))
+          << extra;
+      EXPECT_TRUE(closed) << extra;
+      EXPECT_EQ(Rest(in), after) << extra;
+    }
+    {
+      std::istringstream in(std::string(data_file::kLongestWord + extra, 'a') + ' ' + after);
+      EXPECT_EQ(data_file::ReadWord(in), std::string(data_file::kLongestWord, 'a')) << extra;
+      EXPECT_EQ(Rest(in), ' ' + after) << extra;  // the blank is not taken
+    }
   }
 }
 
